The tests for CheckExePermissions try a handful of modes, and the refused ones do not distinguish the documented rule from simpler wrong ones, such as comparing modes as plain numbers. The missing file, the directory and the foreign owner are checked under the non-strict setting only, and without root the owner check is silently passed over. I want every mode from 0 to 0777 and each of those refusals pinned under both settings with exact messages, the letters of PermissionText pinned bit by bit, a visible skip without root, and failures that name the mode readably and the setting.

The agent calls CheckExePermissions at start-up and again right before it runs the helper, so a regression here would change what the agent is willing to run. The header states the rule precisely: non-strict accepts bits no wider than rwxr-xr--, and strict accepts exactly r-x------. The tests should pin that rule itself. At present they pin a few sample points that several different rules would also satisfy.

The refused non-strict rows show the problem. They are 0755 and 0775, and both are also numerically greater than 0754. An implementation that wrote mode > 0754 instead of testing bits would pass both rows, and it would accept 0500 and 0754 correctly as well. The mode 0722 tells the two apart: it is 466 in decimal against 492 for 0754, yet it grants write to group and others. No row has that shape today.

The strict side has a similar gap. Its rows are 0500, accepted, and 0700, refused. A check that merely refused anything wider than r-x------ would pass both, although the header says exactly. With 0400 the difference appears: it is narrower than 0500 and must still be refused. Under the new lines the strict expectation for 0400 ends in are "r--------" and expected "r-x------", so a rule of the no-wider kind would fail there.

There are only 512 permission modes, so I prefer to walk through all of them instead of choosing more samples. For each mode the test sets the file's bits and checks both settings. The non-strict expectation is an empty message when (mode & ~0754u) == 0, and the full refusal text otherwise. For 0722 that mask leaves 0022, so a refusal is expected. For 0750 it leaves 0, so acceptance is expected. The strict expectation is empty for 0500 alone. This costs 1024 calls on one small file, which should be cheap.

Comparing messages in the sweep relies on an OK absl::Status having an empty message. That lets one EXPECT_EQ cover both outcomes, but it would not notice an error status with no text. The table still checks st.ok() for its accepted rows, so I keep the table. I also add 0722 to it with the letters written out as "rwx-w--w-". The sweep computes its expected text with PermissionText, and a literal row keeps at least one such case independent of that function.

Because the sweep leans on PermissionText, that function deserves a tighter test of its own. Full modes such as 0777 cannot show whether each bit drives the right position. I therefore shift 0400 right by zero to eight places and expect a single letter each time: "r--------" for 0400, "-w-------" for 0200, and so on down to "--------x" for 1. If two letters were swapped, this test would fail and point at the cause, even where the sweep computed the same wrong text on both sides.

The other refusals are a missing file, a directory and a foreign owner, and each is checked with strict set to false only. The expected text is the same under both settings, so I put the loop over the two settings into one fixture helper that takes a path and a message. Calling CheckExePermissions twice by hand at each place would also work, but it would repeat the long message expressions and make it easy to forget one setting later.

For the directory and the foreign-owned file the mode matters. The present lines use 0750, which strict would refuse for its permissions, and the tests should not depend on which check comes first. Mode 0500 is accepted under both settings, so it leaves the file type or the owner as the only fault. A directory at 0500 has a side effect, though: an ordinary user cannot remove entries from it, and remove_all in TearDown would throw. The directory test therefore sets 0700 again once its checks are done.

The owner check sits inside if (::geteuid() == 0), at the end of a test that also covers the missing file and the directory. For an ordinary user that test simply passes, and nothing in the output says that the owner part did not run. Splitting the three into separate tests lets the owner test use GTEST_SKIP, which reports it as skipped with a reason. The other two still run for everyone. Under root the effective uid is 0, so the expected text keeps "root or 0".

Failure output needs attention too, since a sweep is of little use if a failing mode is hard to identify. The table traces c.mode as a decimal number, so both 0500 rows show as 320 and cannot be told apart. I trace the permission letters together with the setting there, and the letters alone in the sweep, where the two settings have separate assertions. The helper traces the setting itself. The comment explaining the decimal output goes, because it no longer holds, and the description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckExePermissions on a small script in a temporary directory for each process. It covers
- * a table of modes under both settings, then a missing file, a directory, and, only when run as
- * root, a file owned by another uid, each checked against its exact message.
+ * a table of modes under both settings, then every mode from 0 to 0777, a missing file, a directory
+ * and, only when run as root, a file owned by another uid, each of them under both settings too.
+ * Every refusal is checked against its exact message.
  */
 #include "agents/zq-dump/client/exe_permissions.h"
 
@@ -28,6 +29,13 @@
     std::ofstream(file_) << "#!/bin/sh\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Expects both settings to refuse `path` with exactly `error`.
+  static void ExpectRefusedByBoth(const std::string& path, const std::string& error) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "non-strict");
+      EXPECT_EQ(std::string(CheckExePermissions(path, strict).message()), error);
+    }
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -43,12 +51,13 @@
       {0754, false, nullptr},
       {0755, false, "are \"rwxr-xr-x\" and that's more permissive than \"rwxr-xr--\""},
       {0775, false, "are \"rwxrwxr-x\" and that's more permissive than \"rwxr-xr--\""},
+      // Numerically below 0754, but with write bits that 0754 lacks.
+      {0722, false, "are \"rwx-w--w-\" and that's more permissive than \"rwxr-xr--\""},
       {0500, true, nullptr},
       {0700, true, "are \"rwx------\" and expected \"r-x------\""},
   };
   for (const Case& c : cases) {
-    // The mode is printed as a decimal unsigned, so 0750 shows as 488.
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(PermissionText(c.mode) + (c.strict ? " strict" : " non-strict"));
     ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
     absl::Status st = CheckExePermissions(file_, c.strict);
     if (c.error == nullptr) {
@@ -60,30 +69,58 @@
   }
 }
 
-TEST_F(ExePermissions, MissingFileDirectoryAndForeignOwner) {
+TEST_F(ExePermissions, EveryModeUnderBothSettings) {
+  for (unsigned mode = 0; mode <= 0777; ++mode) {
+    const std::string text = PermissionText(mode);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    const std::string prefix = "File permissions for \"" + file_ + "\" are \"" + text + "\" and ";
+    // Non-strict accepts any subset of rwxr-xr--. An OK status has an empty message.
+    EXPECT_EQ(std::string(CheckExePermissions(file_, false).message()),
+              (mode & ~0754u) == 0 ? "" : prefix + "that's more permissive than \"rwxr-xr--\"");
+    // Strict accepts r-x------ alone.
+    EXPECT_EQ(std::string(CheckExePermissions(file_, true).message()),
+              mode == 0500 ? "" : prefix + "expected \"r-x------\"");
+  }
+}
+
+TEST_F(ExePermissions, MissingFile) {
   // The stat failure text ends with the strerror text for ENOENT.
-  absl::Status missing = CheckExePermissions(file_ + "x", false);
-  EXPECT_EQ(std::string(missing.message()),
-            "Could not stat() file \"" + file_ + "x\": No such file or directory");
-  // The directory belongs to the test's own user, so the check fails at the regular-file test
-  // rather than at the owner test.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
-  EXPECT_EQ(std::string(CheckExePermissions(dir_.string(), false).message()),
-            "File \"" + dir_.string() + "\" is not a regular file");
+  ExpectRefusedByBoth(file_ + "x",
+                      "Could not stat() file \"" + file_ + "x\": No such file or directory");
+}
+
+TEST_F(ExePermissions, Directory) {
+  // The directory belongs to the test's own user and both settings accept 0500, so only the
+  // regular-file test can fail.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  ExpectRefusedByBoth(dir_.string(), "File \"" + dir_.string() + "\" is not a regular file");
+  // TearDown needs write permission on the directory to empty it.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+}
+
+TEST_F(ExePermissions, ForeignOwner) {
   // Only root may chown to another uid. Under root the effective uid is 0, hence "root or 0" in
   // the expected message.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chmod(file_.c_str(), 0750), 0);
-    ASSERT_EQ(::chown(file_.c_str(), 4321, 4321), 0);
-    EXPECT_EQ(std::string(CheckExePermissions(file_, false).message()),
-              "File \"" + file_ + "\" is owned by uid 4321, expected root or 0");
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "chown to another uid needs root";
   }
+  ASSERT_EQ(::chmod(file_.c_str(), 0500), 0);
+  ASSERT_EQ(::chown(file_.c_str(), 4321, 4321), 0);
+  ExpectRefusedByBoth(file_, "File \"" + file_ + "\" is owned by uid 4321, expected root or 0");
 }
 
 TEST(PermissionText, Letters) {
   EXPECT_EQ(PermissionText(0755), "rwxr-xr-x");
   EXPECT_EQ(PermissionText(0), "---------");
   EXPECT_EQ(PermissionText(0777), "rwxrwxrwx");
+  // Each bit alone sets its own letter, from the owner's read down to the others' execute.
+  const std::string all = "rwxrwxrwx";
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string expected(all.size(), '-');
+    expected[i] = all[i];
+    EXPECT_EQ(PermissionText(0400u >> i), expected);
+  }
 }
 
 }  // namespace
